The gettext parity test runs on a fixed set of eleven catalogs. To try another catalog installed on the machine, a developer has to change the source and rebuild. Let the environment variable `WORDMILL_PARITY_CATALOGS` name further catalogs as comma-separated `code/domain` items, for example `fr/coreutils,uk/git`, run in addition to the fixed ones. A named catalog may be small, so one compared message is enough for it, while the fixed catalogs keep their present minimum. A catalog already in the set runs once. An item that is not `code/domain` must fail visibly. Without the variable, the same tests run under the same names.

The set of catalogs is compiled in. `INSTANTIATE_TEST_SUITE_P` passes eleven `Catalog` values to `testing::Values`, from `de/coreutils` to `cs/gnupg2`, and nothing at run time can extend that set. The test itself has no such limit: it builds the path of the `.mo` from a language code and a domain, and any pair that exists under `/usr/share/locale` would do. The file's purpose is to check against real catalogs that nobody here wrote, so trying one more of them should not require a rebuild.

I read the extra catalogs from an environment variable, because a parameterized suite takes its parameters when GoogleTest registers the tests, and the environment is already available then. A command-line flag would have to be parsed before that point, most likely in a `main` that other tests share. Scanning the locale folder for everything installed is the other option, but the set of tests would then differ from machine to machine without anyone asking for it. An explicit variable leaves the default run as it is.

The parameters now have to come from a function, so `testing::Values` becomes `testing::ValuesIn` over a vector. The fixed eleven go in first, in their present order, and the requested ones follow. `Catalog` holds two `const char *` members today, which suits literals but not text cut out of an environment variable, because the pointers would outlive the buffers they point into. I change both members to `std::string`. `PrintTo` streams them the same way, and the test converts them with `QString::fromStdString` instead of `QString::fromLatin1`. The fixed codes and domains are plain ASCII, so they give the same `QString` values.

The test name needs care as well. The present lambda joins code and domain with an underscore, which is fine for `de_coreutils`. GoogleTest accepts only letters, digits and underscores in a parameter name, though, and real catalogs include codes such as `sr@latin` and domains with hyphens. The new name function therefore turns any other character into an underscore, so `sr@latin/coreutils` becomes `sr_latin_coreutils`. The eleven fixed names contain only permitted characters, so they come out unchanged, and any filter that selects them by name still matches.

GoogleTest also refuses two parameters with the same name and aborts the whole program, which would be a harsh answer to somebody requesting a catalog that is already in the set. So a requested catalog is added only when its test name is not taken yet. I compare the names rather than the code and domain, because the name is what has to be unique. The cost is that two different requests that map to the same name, which differ only in punctuation, run as one test. That is rare enough to accept.

A mistyped item should not vanish, because the developer would then believe the catalog had been compared. The function that builds the list runs outside any test and has no good way to report a failure. It therefore keeps the whole item as `Code`, leaves `Domain` empty, and lets the test fail on the empty domain with a message that quotes the item. An item counts as well formed when it has exactly one slash with text on both sides. Spaces around an item are trimmed and blank items are ignored, so a trailing comma does no harm.

Take `fr/coreutils, de/coreutils, frgit` as the value. Under the present lines it has no effect, and the suite has its eleven tests. Under the new lines the suite has thirteen. `fr_coreutils` is the twelfth, `de/coreutils` adds nothing because `de_coreutils` is taken, and `frgit` becomes a test named `frgit_` that fails with the message that `frgit` in the variable is not `code/domain`. With the variable unset or empty, the split yields a single blank item, which is ignored, and the suite has eleven tests again.

The minimum of compared messages needs a distinction. `EXPECT_GT(compared, 100)` makes sure that the fixed catalogs, which are large, are really exercised. A program with sixty messages is still a legitimate request, and with the present bound it would fail even if all sixty answers agreed. I mark requested catalogs with a `Requested` member and expect more than 0 messages from them, so an empty comparison still fails. The fixed entries leave the member false and keep the bound of 100, even when somebody also names one of them in the variable, because the fixed entry is the one that stays in the list.

The remaining checks apply to requested catalogs unchanged, including `EXPECT_EQ(differ, 0)` and the comparison with `imported.Count`. A requested catalog may therefore expose a real difference, which is the point of asking for it. A catalog that is not installed still goes through the existing `QFile::exists` condition, so it is probably skipped like a missing fixed one. Whether a regional code such as `pt_BR` passes through the import unchanged still has to be checked.

One limit concerns how the tests are launched. If the build collects test names ahead of the run, the variable probably has to be set at that moment too, whereas running the test program directly always picks it up. As for verification, the unset case should list the same eleven names as today, and the mixed value above covers an added, a repeated and a malformed item in one run.

@@ -3,6 +3,9 @@
 // through a resource-string translator, saved, read back by a fresh engine,
 // they answer Qt's translate() exactly as gettext answers from the original
 // .mo, for every translated message, context and count 0 to 200.
+//
+// WORDMILL_PARITY_CATALOGS names further catalogs of this machine to compare,
+// as "code/domain" separated by commas: "fr/coreutils,uk/git".
 
 #include "CatalogWorld.h"
 #include "TestPrinters.h"
@@ -18,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <libintl.h>
+#include <string>
+#include <vector>
 
 using namespace wordmill;
 using namespace Qt::StringLiterals;
@@ -31,8 +38,9 @@
 
 struct Catalog
 {
-    const char *Code;
-    const char *Domain;
+    std::string Code;
+    std::string Domain;     // empty for a request that is not "code/domain"
+    bool Requested = false; // named in WORDMILL_PARITY_CATALOGS
 };
 
 void PrintTo(const Catalog &c, std::ostream *os)
@@ -73,8 +81,10 @@
 
 TEST_P(GettextCatalogParity, AnswersAsGettextFromTheMo)
 {
-    const QString code = QString::fromLatin1(GetParam().Code);
-    const QString domain = QString::fromLatin1(GetParam().Domain);
+    const QString code = QString::fromStdString(GetParam().Code);
+    const QString domain = QString::fromStdString(GetParam().Domain);
+    ASSERT_FALSE(domain.isEmpty())
+        << '"' << qPrintable(code) << "\" in WORDMILL_PARITY_CATALOGS is not code/domain";
     const QString mo = u"/usr/share/locale/%1/LC_MESSAGES/%2.mo"_s.arg(code, domain);
     const QString msgunfmt = QStandardPaths::findExecutable(u"msgunfmt"_s);
     if (!QFile::exists(mo) || msgunfmt.isEmpty())
@@ -152,22 +162,53 @@
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GE(imported.Count, compared);
-    EXPECT_GT(compared, 100);
+    // the fixed catalogs are large; a requested one may be small
+    EXPECT_GT(compared, GetParam().Requested ? 0 : 100);
     std::cout << code.toStdString() << '/' << domain.toStdString() << ": " << compared
               << " messages compared (" << plural << " with plural forms, " << systemDependent
               << " with <inttypes.h> macros), " << lookups
               << " lookups, " << differ << " differ\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogs, GettextCatalogParity,
-                         testing::Values(Catalog{"de", "coreutils"}, Catalog{"cs", "coreutils"},
-                                         Catalog{"pl", "coreutils"}, Catalog{"ru", "coreutils"},
-                                         Catalog{"ar", "glib20"}, Catalog{"ru", "glib20"},
-                                         Catalog{"cs", "systemd"}, Catalog{"pl", "gtk20"},
-                                         Catalog{"pl", "git"}, Catalog{"ru", "git"},
-                                         Catalog{"cs", "gnupg2"}),
-                         [](const auto &info) {
-                             return std::string(info.param.Code) + '_' + info.param.Domain;
-                         });
+// The name of a catalog's test; GoogleTest takes letters, digits and '_' only.
+std::string testName(const Catalog &c)
+{
+    std::string name = c.Code + '_' + c.Domain;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The fixed catalogs, then the requested ones whose test name is not taken.
+std::vector<Catalog> catalogs()
+{
+    std::vector<Catalog> all = {
+        Catalog{"de", "coreutils"}, Catalog{"cs", "coreutils"}, Catalog{"pl", "coreutils"},
+        Catalog{"ru", "coreutils"}, Catalog{"ar", "glib20"}, Catalog{"ru", "glib20"},
+        Catalog{"cs", "systemd"}, Catalog{"pl", "gtk20"}, Catalog{"pl", "git"},
+        Catalog{"ru", "git"}, Catalog{"cs", "gnupg2"}};
+    const QStringList items = qEnvironmentVariable("WORDMILL_PARITY_CATALOGS").split(u',');
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        // a malformed item stays whole, without a domain: its test fails
+        Catalog requested{text.toStdString(), std::string(), true};
+        const QStringList parts = text.split(u'/');
+        if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty()) {
+            requested.Code = parts[0].toStdString();
+            requested.Domain = parts[1].toStdString();
+        }
+        const std::string name = testName(requested);
+        if (std::none_of(all.cbegin(), all.cend(),
+                         [&name](const Catalog &c) { return testName(c) == name; }))
+            all.push_back(requested);
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, GettextCatalogParity, testing::ValuesIn(catalogs()),
+                         [](const auto &info) { return testName(info.param); });
 
 } // namespace
